In the bridge entry test for thrown failures, each case spells out its command name twice and its failure reason twice, across two full message texts. The steps that post a call and read its answer are also written out twice. State each fact once per case and share the posting steps, so a further case is short to add. The test must check exactly the same messages, texts and counts as before.

The test runs a small table of `Case` values, each with a `command`, the full `error` text the page should get and the full `logged` text. The two texts are not independent. For `throws_logic` they are "the call failed: a broken invariant" and "the call of throws_logic failed: a broken invariant", so the reason appears twice in the row, and the command name appears once as `command` and again inside `logged`. A new row means retyping both sentences, and the reader has to compare them to see that only the command and the reason vary. The posting steps are repeated too: the loop and the check after it each make a `FakeReply`, pass it to `engine.on_message` with `bridge`, and read `answer()`.

I reduce `Case` to the command and its `failure`, and build both expected texts from those in the two checks. This also makes the rule under test explicit: the page and the log get the same reason, and the log adds which call it was. The cost is that the full sentences can no longer be found by a plain text search in the test. With two fixed sentence shapes right beside the checks, I accept that. The wording itself stays a literal in the test and is not taken from the engine, so a changed message there still fails here.

For the posting steps I use a local lambda, `call`, which takes the command name and returns the answer. A fixture would be the other option, but `engine` holds references to `context` and `host`, and all of these are already locals of this single test, so a lambda that captures by reference is the smaller step. It returns `reply->answer()`, an optional held by value, so the result stays usable once the reply is gone. An unanswered call still comes back empty and stops at `ASSERT_TRUE`. The assertions stay outside the lambda, because a fatal assertion cannot be used in a function that returns a value.

For `throws_other` with the reason "unknown failure", the checks expect "the call failed: unknown failure" and one record of "the call of throws_other failed: unknown failure", which are the same strings the table holds today. The last call currently posts the raw text {"cmd":"get_capture_status"}. Through `call`, the object is built as `json` and dumped, and since `dump()` without arguments writes no spaces, the engine receives the same characters.

The order inside the loop matters: `LogCapture` has to exist before the call is posted, or the record is missed, so `log` stays the first statement of the body. The checks that the answer is a rejection, that the message is logged once and that exactly one line is logged all remain, as does the check that the same engine still answers after both failures. No new test is needed, since this one already pins down the behaviour.

@@ -85,30 +85,32 @@
     BridgeEngine engine{context, host, throwing_dispatcher, std::make_shared<testing::FakeApp>()};
     const CallSource bridge{"main", std::string(kBridgeWorld), true};
 
+    // Posts one call from the bridge world; what it was answered with, if it was.
+    const auto call = [&](const char* command) {
+        auto reply = std::make_shared<testing::FakeReply>();
+        engine.on_message(bridge, json{{"cmd", command}}.dump(), reply);
+        return reply->answer();
+    };
+
+    // The page and the log get the same reason; the log also names the call.
     struct Case {
         const char* command;
-        const char* error;
-        const char* logged;
+        std::string failure;
     };
-    for (const auto& [command, error, logged] : {Case{"throws_logic", "the call failed: a broken invariant",
-                                                      "the call of throws_logic failed: a broken invariant"},
-                                                 Case{"throws_other", "the call failed: unknown failure",
-                                                      "the call of throws_other failed: unknown failure"}}) {
+    for (const auto& [command, failure] : {Case{"throws_logic", "a broken invariant"},
+                                           Case{"throws_other", "unknown failure"}}) {
         testing::LogCapture log;
-        auto reply = std::make_shared<testing::FakeReply>();
-        engine.on_message(bridge, json{{"cmd", command}}.dump(), reply);
-        auto answer = reply->answer();
+        auto answer = call(command);
         ASSERT_TRUE(answer) << command;
         EXPECT_FALSE(answer->ok) << command;
-        EXPECT_EQ(answer->error, error);
-        EXPECT_EQ(log.count_message(logged), 1u) << command;
+        EXPECT_EQ(answer->error, "the call failed: " + failure);
+        EXPECT_EQ(log.count_message("the call of " + std::string(command) + " failed: " + failure), 1u) << command;
         EXPECT_EQ(log.lines().size(), 1u) << command;
     }
     // The engine goes on answering.
-    auto reply = std::make_shared<testing::FakeReply>();
-    engine.on_message(bridge, R"({"cmd":"get_capture_status"})", reply);
-    ASSERT_TRUE(reply->answer());
-    EXPECT_TRUE(reply->answer()->ok);
+    auto answer = call("get_capture_status");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
 }
 
 }  // namespace
